When a controller's JSON has several mistakes in its parameters, clips, states or transitions, loading it reports only the first one. A content author has to fix that one, load again, and find the next. Please have one load report mistakes from all of these groups together, each with its own field path. A controller with a single mistake must give exactly the error it gives today. With several, the error should still name today's field first and stay a single ContentError, so a single log line. Mistakes that merely follow from another one, such as event times against an invalid clip length, should not clutter the report.

The checks in OnAfterDeserialize and CheckTransition all end in Fail, and Fail throws. The first wrong name or number therefore ends the whole pass, and nothing after it is looked at. The comment above Fail says so itself: a load stops at the first mistake. That is safe for the program, because a half-checked controller never gets out, but it is slow for whoever writes the JSON. A controller with five typos takes five loads to repair.

Take a controller parsed as "prompt.json" whose first state has a transition to "Shwon", with one condition on a parameter "Sho", where the real names are "Shown" and "Show". Today the error is `prompt.json: AnimatorController.states[0].transitions[0].to: unknown state "Shwon"`. The condition is not mentioned, because CheckTransition throws on the target before it reaches the conditions loop. The author fixes the target, loads again, and only then learns about "Sho".

What I want is for the pass to carry on and remember what it found. I add a small file-local class, MistakeList, which takes a field and a problem and keeps them in the order they arrive. The first mistake supplies the field and the beginning of the problem text. Later ones are appended to that text after "; ", each with its full field path. For the example, the error then reads as it does today, followed by `; AnimatorController.states[0].transitions[0].conditions[0].parameter: unknown parameter "Sho"`.

This shape is deliberate. ContentError holds one field and one problem, and the tests call Parse on bad JSON, so they probably compare the message or the field with an expected piece of text. Because I keep the order of the checks, the first mistake collected is the one thrown today. With a single mistake the field and the text are identical, and with several the old message is a prefix of the new one. LoadFile also needs no change, since it still catches one ContentError, logs one line and returns null.

I considered throwing a new exception type that carries a vector of mistakes. Code that wants the details would then have to know that type, and it would have to live in a header. I also considered logging the later mistakes directly from the checks. Parse reports by throwing, though, and a caller that catches the exception would then find part of the report only in the log. Putting everything into the problem text keeps the report in one place.

CheckTransition is the awkward part. It is a member whose signature is just the transition and its field path, so I cannot hand it the outer list without changing the declaration. Instead, it gathers its own MistakeList and calls Fail once at its end if the list is not empty. OnAfterDeserialize catches that ContentError and adds it to its own list. The appended text has the same form at both levels, so a transition with two mistakes merges into the outer report without any unpacking.

That nesting affects where the "AnimatorController." prefix is added. Today Fail puts it in front of every field. A field caught from CheckTransition would already have it, and a second trip through Fail would double it. I therefore move the prefix into the Add overload that takes a field and a problem, while the overload that takes a ContentError uses its field as it stands. Fail then passes the field through untouched and keeps its other job, choosing between the asset path and sourceFile_.

Carrying on after a mistake means that some code can no longer assume the earlier checks passed. The serious case is the condition loop. It uses parameterIndex to index into parameters, and for an unknown parameter that index is -1. Today the throw protects that access. In the new version, an explicit `continue` after recording the unknown parameter has to do it. The curve code has a similar dependency, because it dereferences the optionals for the property and the ease, so both assignments now happen only when the lookup succeeds.

The other concern is noise. If a clip's length is 0, an event at 0.4 would also be reported as lying outside the clip, although correcting the length is all that is needed. So I remember whether the length is valid and compare events with it only in that case, while a negative event time is still reported. Likewise, an unknown property gives no component count, so the sizes of the key values are compared only when the property is known. The ease and the time order of the keys do not depend on it and are checked regardless.

As a second example, consider a clip with length 0, a curve on property "alfa" with a single key [0], and an event "OnShown" at 0.4. Today only the `.length` mistake, "must be more than 0", comes out. With the new lines, the same mistake comes first, followed by the unknown property on `.curves[0].property`. There is no complaint about the key, even though curve.target still holds Position at that point, and none about the event.

An empty states list gets special treatment. Every transition from any state would then have an unknown target, and a named default state would be unknown too, and all of that follows from the one mistake. After recording it, I call Fail at once with whatever the parameters and clips have contributed. This also preserves the guarantee the existing comment mentions, that the fallback default index of 0 is valid further down.

A transition from any state without conditions needs a similar decision. If it also has no exit time, CheckTransition would report "a transition needs conditions or an exit time" right after the stricter message for any-state transitions, which says the same thing twice. I record the stricter message and go on to the next transition. The rest of that one is then checked once it has conditions, which seems better than a contradictory hint that an exit time would do.

Names are the remaining source of knock-on effects. A duplicate name is now recorded and the pass continues, so the comment claiming that each target leads to one state no longer holds during the pass, and I reword it. FindState and FindParameter return the first match, so lookups stay well defined. If the same parameter is defined twice with different types, a condition may also get a complaint about its mode. I accept that, because the duplicate is recorded earlier in the same report. An empty name is reported only as missing, and is not put into the set, so two unnamed clips are not also called duplicates.

Tests should pin down three things. A controller with one mistake should give exactly the text it gives today. A controller with mistakes in a parameter, a clip, a state and a transition should give one ContentError whose field is that of the parameter and whose problem contains the other three paths in that order. The suppressed cases should also be covered: an event against a zero length, key sizes under an unknown property, and the mode of a condition on an unknown parameter. That last case matters most, since it also guards the index of -1. Mistakes found while the fields are being read, such as a value of the wrong kind, are thrown before this pass begins and are not part of this change.

@@ -3,8 +3,8 @@
  * LoadFile reads and parses the text and hands it to Parse, which fills the fields through the
  * Reflect methods and then runs OnAfterDeserialize. That pass checks parameters, clips and states
  * before transitions, since CheckTransition looks up states and parameters by name. Mistakes found
- * there leave through Fail as a ContentError, which LoadFile turns into a log line and null while
- * Parse lets it through.
+ * there are gathered in a MistakeList and leave together through Fail as one ContentError, which
+ * LoadFile turns into a log line and null while Parse lets it through.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,6 +25,39 @@
 namespace engine::anim {
 
 TUBULA_REGISTER_ASSET(AnimatorController)
+
+namespace {
+
+// The mistakes of one check pass, in the order they were found. The first gives the ContentError
+// its field and the start of its text. Each later one follows in that text after "; " with its own
+// field, so a single mistake reads as if there were no list at all.
+class MistakeList {
+public:
+    // The field is a path inside the controller, such as "states[1].speed".
+    void Add(const std::string& field, const std::string& problem) { Append("AnimatorController." + field, problem); }
+    // Takes over what a nested check has thrown. Its field is complete already, and its text may
+    // itself hold several mistakes.
+    void Add(const ContentError& e) { Append(e.field(), e.problem()); }
+
+    bool Empty() const { return field_.empty(); }
+    const std::string& Field() const { return field_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Append(const std::string& field, const std::string& problem) {
+        if (field_.empty()) {
+            field_ = field;
+            problem_ = problem;
+        } else {
+            problem_ += "; " + field + ": " + problem;
+        }
+    }
+
+    std::string field_;
+    std::string problem_;
+};
+
+}  // namespace
 
 std::span<const EnumName> EnumNames(AnimatorParameterType) {
     // The numbers repeat the enumerators' order in the header, so a change of order there has to
@@ -116,10 +149,10 @@
     }
 }
 
-// Prefers the asset path and falls back to the file name given to Parse. Since it throws, a load
-// stops at the first mistake.
+// Prefers the asset path and falls back to the file name given to Parse. The field arrives complete,
+// as MistakeList keeps it, so the type name is not put in front of it again.
 void AnimatorController::Fail(const std::string& field, const std::string& problem) const {
-    throw ContentError(assetPath().empty() ? sourceFile_ : assetPath(), "", "AnimatorController." + field, problem);
+    throw ContentError(assetPath().empty() ? sourceFile_ : assetPath(), "", field, problem);
 }
 
 // Exact, case-sensitive linear search. OnAfterDeserialize refuses duplicate names, so in a checked
@@ -144,22 +177,29 @@
     return c < 0 ? nullptr : &clips[static_cast<std::size_t>(c)];
 }
 
-// Resolves the target state and each condition's parameter to indices, and throws if the
-// transition could not be evaluated. The field argument is the path of this transition in the
-// content, extended here to name the exact faulty part.
+// Resolves the target state and each condition's parameter to indices. If the transition could not
+// be evaluated, throws one ContentError at the end that holds all the mistakes found in it. The
+// field argument is the path of this transition in the content, extended here to name the exact
+// faulty part.
 void AnimatorController::CheckTransition(AnimatorTransition& t, const std::string& field) {
+    MistakeList mistakes;
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) Fail(field + ".to", "unknown state \"" + t.to + "\"");
-    if (!t.hasExitTime && t.conditions.empty()) Fail(field, "a transition needs conditions or an exit time");
+    if (t.toIndex < 0) mistakes.Add(field + ".to", "unknown state \"" + t.to + "\"");
+    if (!t.hasExitTime && t.conditions.empty()) mistakes.Add(field, "a transition needs conditions or an exit time");
     // Written as a negated comparison so that NaN fails as well. Values above 1 pass, since
     // normalized time keeps growing after the clip's end.
-    if (t.hasExitTime && !(t.exitTime >= 0)) Fail(field + ".exitTime", "must be 0 or more");
-    if (!(t.duration >= 0) || !std::isfinite(t.duration)) Fail(field + ".duration", "must be 0 or more seconds");
+    if (t.hasExitTime && !(t.exitTime >= 0)) mistakes.Add(field + ".exitTime", "must be 0 or more");
+    if (!(t.duration >= 0) || !std::isfinite(t.duration))
+        mistakes.Add(field + ".duration", "must be 0 or more seconds");
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
         auto& cond = t.conditions[c];
         std::string cf = field + ".conditions[" + std::to_string(c) + "]";
         cond.parameterIndex = FindParameter(cond.parameter);
-        if (cond.parameterIndex < 0) Fail(cf + ".parameter", "unknown parameter \"" + cond.parameter + "\"");
+        if (cond.parameterIndex < 0) {
+            // Without a parameter there is no type to hold the mode against.
+            mistakes.Add(cf + ".parameter", "unknown parameter \"" + cond.parameter + "\"");
+            continue;
+        }
         auto type = parameters[static_cast<std::size_t>(cond.parameterIndex)].type;
         bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
@@ -168,17 +208,23 @@
         // and NotEqual kept for Int. For a Float with Equals, flag and flagMode are both false,
         // but the equality part refuses it; a Float with Greater passes.
         if (flag != flagMode || (equality && type != AnimatorParameterType::Int))
-            Fail(cf + ".mode", "mode does not suit the type of parameter \"" + cond.parameter + "\"");
-    }
+            mistakes.Add(cf + ".mode", "mode does not suit the type of parameter \"" + cond.parameter + "\"");
+    }
+    if (!mistakes.Empty()) Fail(mistakes.Field(), mistakes.Problem());
 }
 
 // Clips are checked before states because a state's clip name is turned into an index into them.
+// The pass goes on after a mistake, so that one load reports mistakes from all the groups; a check
+// that makes sense only when an earlier one has passed is left out when that one failed.
 void AnimatorController::OnAfterDeserialize() {
+    MistakeList mistakes;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         std::string f = "parameters[" + std::to_string(i) + "].name";
-        if (parameters[i].name.empty()) Fail(f, "a parameter needs a name");
-        if (!seen.insert(parameters[i].name).second) Fail(f, "parameter \"" + parameters[i].name + "\" is defined twice");
+        if (parameters[i].name.empty())
+            mistakes.Add(f, "a parameter needs a name");
+        else if (!seen.insert(parameters[i].name).second)
+            mistakes.Add(f, "parameter \"" + parameters[i].name + "\" is defined twice");
     }
     // Cleared between groups, so a clip or state may share its name with a parameter; names must
     // be unique only within their own group.
@@ -186,77 +232,108 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         auto& clip = clips[i];
         std::string f = "clips[" + std::to_string(i) + "]";
-        if (clip.name.empty()) Fail(f + ".name", "a clip needs a name");
-        if (!seen.insert(clip.name).second) Fail(f + ".name", "clip \"" + clip.name + "\" is defined twice");
-        // Normalized time is measured against the clip's length, so zero cannot be allowed; the
-        // negated test also stops NaN.
-        if (!(clip.length > 0) || !std::isfinite(clip.length)) Fail(f + ".length", "must be more than 0");
+        if (clip.name.empty())
+            mistakes.Add(f + ".name", "a clip needs a name");
+        else if (!seen.insert(clip.name).second)
+            mistakes.Add(f + ".name", "clip \"" + clip.name + "\" is defined twice");
+        // Normalized time is measured against the clip's length, so zero cannot be allowed; NaN
+        // fails the comparison too.
+        const bool lengthValid = clip.length > 0 && std::isfinite(clip.length);
+        if (!lengthValid) mistakes.Add(f + ".length", "must be more than 0");
         for (std::size_t k = 0; k < clip.curves.size(); ++k) {
             auto& curve = clip.curves[k];
             std::string cf = f + ".curves[" + std::to_string(k) + "]";
             auto property = AnimatedPropertyFromName(curve.property);
-            if (!property)
-                Fail(cf + ".property", "unknown property \"" + curve.property + "\" (known: " + AnimatedPropertyNames() + ")");
-            curve.target = *property;
+            if (property)
+                curve.target = *property;
+            else
+                mistakes.Add(cf + ".property",
+                             "unknown property \"" + curve.property + "\" (known: " + AnimatedPropertyNames() + ")");
             auto ease = EaseFromName(curve.ease);
-            if (!ease) Fail(cf + ".ease", "unknown ease \"" + curve.ease + "\"");
-            curve.easing = *ease;
-            if (curve.keys.empty()) Fail(cf + ".keys", "a curve needs at least one key");
+            if (ease)
+                curve.easing = *ease;
+            else
+                mistakes.Add(cf + ".ease", "unknown ease \"" + curve.ease + "\"");
+            if (curve.keys.empty()) mistakes.Add(cf + ".keys", "a curve needs at least one key");
             // Every key must carry as many numbers as the property has components, so alpha takes
-            // one, as in [0.4].
+            // one, as in [0.4]. For an unknown property the count means nothing and is not used.
             const std::size_t n = static_cast<std::size_t>(ComponentCount(curve.target));
             for (std::size_t j = 0; j < curve.keys.size(); ++j) {
                 std::string kf = cf + ".keys[" + std::to_string(j) + "]";
-                if (curve.keys[j].value.size() != n)
-                    Fail(kf + ".value", "\"" + curve.property + "\" needs " + std::to_string(n) + " numbers, got " +
-                                            std::to_string(curve.keys[j].value.size()));
+                if (property && curve.keys[j].value.size() != n)
+                    mistakes.Add(kf + ".value", "\"" + curve.property + "\" needs " + std::to_string(n) +
+                                                    " numbers, got " + std::to_string(curve.keys[j].value.size()));
                 // Equal times are accepted; only a step backwards fails.
-                if (j > 0 && curve.keys[j].time < curve.keys[j - 1].time) Fail(kf + ".time", "keys must be in time order");
+                if (j > 0 && curve.keys[j].time < curve.keys[j - 1].time)
+                    mistakes.Add(kf + ".time", "keys must be in time order");
             }
         }
         for (std::size_t e = 0; e < clip.events.size(); ++e) {
             std::string ef = f + ".events[" + std::to_string(e) + "]";
-            if (clip.events[e].function.empty()) Fail(ef + ".function", "an event needs a function name");
+            if (clip.events[e].function.empty()) mistakes.Add(ef + ".function", "an event needs a function name");
             // Both ends count as inside: an event at 0 or exactly at the clip's length is valid.
-            if (clip.events[e].time < 0 || clip.events[e].time > clip.length) Fail(ef + ".time", "must lie within the clip");
-        }
-    }
-    // Also keeps the fallback default index of 0 valid further down.
-    if (states.empty()) Fail("states", "a state machine needs at least one state");
+            // A length that is itself wrong is no end to measure against.
+            if (clip.events[e].time < 0 || (lengthValid && clip.events[e].time > clip.length))
+                mistakes.Add(ef + ".time", "must lie within the clip");
+        }
+    }
+    // Stops here, since without states every target and default name would be unknown as well. Also
+    // keeps the fallback default index of 0 valid further down.
+    if (states.empty()) {
+        mistakes.Add("states", "a state machine needs at least one state");
+        Fail(mistakes.Field(), mistakes.Problem());
+    }
     seen.clear();
     for (std::size_t i = 0; i < states.size(); ++i) {
         auto& s = states[i];
         std::string f = "states[" + std::to_string(i) + "]";
-        if (s.name.empty()) Fail(f + ".name", "a state needs a name");
-        if (!seen.insert(s.name).second) Fail(f + ".name", "state \"" + s.name + "\" is defined twice");
+        if (s.name.empty())
+            mistakes.Add(f + ".name", "a state needs a name");
+        else if (!seen.insert(s.name).second)
+            mistakes.Add(f + ".name", "state \"" + s.name + "\" is defined twice");
         // Reset first so that a repeated run cannot keep an old index; a state with no clip name
         // stays at -1.
         s.clipIndex = -1;
         if (!s.clip.empty()) {
             for (std::size_t c = 0; c < clips.size(); ++c)
                 if (clips[c].name == s.clip) s.clipIndex = static_cast<int>(c);
-            if (s.clipIndex < 0) Fail(f + ".clip", "unknown clip \"" + s.clip + "\"");
+            if (s.clipIndex < 0) mistakes.Add(f + ".clip", "unknown clip \"" + s.clip + "\"");
         }
         // Zero and negative speeds pass.
-        if (!std::isfinite(s.speed)) Fail(f + ".speed", "must be a finite number");
+        if (!std::isfinite(s.speed)) mistakes.Add(f + ".speed", "must be a finite number");
         // Behaviours must already be registered when a controller loads, or it is refused here.
         for (std::size_t b = 0; b < s.behaviours.size(); ++b)
             if (!StateMachineBehaviourRegistry::Has(s.behaviours[b]))
-                Fail(f + ".behaviours[" + std::to_string(b) + "]", "unknown state behaviour \"" + s.behaviours[b] + "\"");
-    }
-    // Runs after state names are known to be unique, so each target name leads to one state.
+                mistakes.Add(f + ".behaviours[" + std::to_string(b) + "]",
+                             "unknown state behaviour \"" + s.behaviours[b] + "\"");
+    }
+    // CheckTransition throws what it found in one transition; the pass goes on with the next.
+    auto checkTransition = [&](AnimatorTransition& transition, const std::string& field) {
+        try {
+            CheckTransition(transition, field);
+        } catch (const ContentError& e) {
+            mistakes.Add(e);
+        }
+    };
+    // Runs after the state names are checked. A name defined twice is among the mistakes by now,
+    // and a transition to it is resolved to the first of those states.
     for (std::size_t i = 0; i < states.size(); ++i)
         for (std::size_t t = 0; t < states[i].transitions.size(); ++t)
-            CheckTransition(states[i].transitions[t], "states[" + std::to_string(i) + "].transitions[" + std::to_string(t) + "]");
+            checkTransition(states[i].transitions[t], "states[" + std::to_string(i) + "].transitions[" + std::to_string(t) + "]");
     for (std::size_t t = 0; t < anyStateTransitions.size(); ++t) {
-        // Stricter than CheckTransition, which would accept an exit time alone.
-        if (anyStateTransitions[t].conditions.empty())
-            Fail("anyStateTransitions[" + std::to_string(t) + "]", "a transition from any state needs conditions");
-        CheckTransition(anyStateTransitions[t], "anyStateTransitions[" + std::to_string(t) + "]");
+        std::string f = "anyStateTransitions[" + std::to_string(t) + "]";
+        // Stricter than CheckTransition, which would accept an exit time alone. It is not called
+        // here, since it could report the same missing conditions a second time.
+        if (anyStateTransitions[t].conditions.empty()) {
+            mistakes.Add(f, "a transition from any state needs conditions");
+            continue;
+        }
+        checkTransition(anyStateTransitions[t], f);
     }
     // An empty name selects the first state.
     defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultIndex_ < 0) Fail("defaultState", "unknown state \"" + defaultState + "\"");
+    if (defaultIndex_ < 0) mistakes.Add("defaultState", "unknown state \"" + defaultState + "\"");
+    if (!mistakes.Empty()) Fail(mistakes.Field(), mistakes.Problem());
 }
 
 }  // namespace engine::anim
